On the screen of a client in an internet game, the light on the scoreboard strip tells the coach whether he may act, is waiting for the opponent, or has reached the end of the session. It tells this by colour alone: green, red or black. A coach who cannot tell red from green can misread it, and a screen reader gets no words for it. Give each of the three states its own visible sign inside the light and a short text for assistive tools. The colours and the moments at which they change must stay as they are.

The light is `ClientTurnShape`, a small widget that fills an ellipse with whatever colour `Paint` has put into the `QPalette::Window` role. The widget has an object name, but it has no accessible name, and `paintEvent` draws nothing except the ellipse with its thin black outline. The colour is therefore the whole message. Two of the three messages are `Qt::green` and `Qt::red`, which is the pair that the most common forms of colour blindness confuse.

The distinction matters to the player. Green means that this coach may act, and red means that the opponent decides or that the client waits for the host's next play box. `ShowClientTurn` also puts a caption over the play calls when it is not the client's turn, which helps in that case. However, the light also goes red in two places that do not go through `ShowClientTurn`: after a play has been shown, and right after the game has started. In those two places the light is the only thing the code changes to tell the coach that he is waiting.

The underlying cause is that callers hand over a `QColor`, so the widget never learns what the colour stands for. It could compare the colour with `Qt::green` and pick a sign from that, but then a meaning would be recovered from a presentation detail, and a later change of shade would silently lose the sign. I prefer to pass the meaning and let the widget derive the colour from it. A small enum, `ClientTurnState`, with `Mine`, `Opponent` and `Over` covers all the colours the callers use today.

What each state looks like then belongs in one place. `ClientTurnLookOf` returns the light's colour, the colour of the sign, and the text for assistive tools. The light's colours are exactly the present ones: green for `Mine`, red for `Opponent`, black for `Over`. The sign is black on green, because white on pure green has very little contrast, and it is white on red and on black.

For the signs I take the familiar play, pause and stop symbols: a triangle when the coach may act, two upright bars while he waits, and a square once the session is over. They differ in outline, so they can be told apart without any colour at all. A letter or a word inside the ellipse would depend on a font and would have to be legible in a very small space, whereas these three shapes need only a few straight lines in a `QPainterPath`. They also need no picture file, which keeps the property that the comment above the class points out.

I draw the signs as open lines with a 2 pixel pen and no brush. A filled triangle or square would cover the middle of the light and take away much of the colour, which remains the quickest signal for everyone who can see it. With open lines the ellipse keeps its colour in the centre and around the sign. The sign's box is a square whose side is 0.36 of the shorter side of the widget, centred in the widget, so it follows the widget's size.

Take a light of 31 by 28 pixels on a display without scaling, while the opponent decides. Under the present code the pixel at (12, 14) is plain red, like the centre pixel at (15, 14). With the sign, the box is 10.08 pixels wide and starts at x = 10.46. The left bar stands one fifth of the box further in, at about x = 12.48, and the pen covers roughly 11.48 to 13.48. The pixel at (12, 14) is then white, while (15, 14) lies between the bars and stays red.

For the same light on the client's own turn, the present code paints the pixel at (10, 14) green. The left edge of the triangle runs down x = 10.46, so the pen covers about 9.46 to 11.46 and that pixel becomes black. The centre stays green, since the two slanted sides cross the middle column about 2.5 pixels above and below the centre. Today `accessibleName()` returns an empty string in both examples. Afterwards it returns "Waiting for the opponent" in the first and "Your turn" in the second.

A tooltip would be another way to offer words, but the widget sets `Qt::WA_TransparentForMouseEvents`, so the pointer never reaches it. Dropping that attribute would put the light between the pointer and the strip below, and the strip probably has mouse handling of its own that I do not want to disturb. An accessible name needs no mouse events. It serves the users who cannot see the sign, and the sign serves those who can.

`PaintTurnShape` may be called repeatedly with the same state, for example when a play has been shown while the light is already red. Setting an accessible name notifies assistive tools, and a screen reader might then announce the same text again. `SetState` therefore sets the name only when it differs from the current one. The palette and the `update()` call are cheap, so they run every time, as they do in `Paint` now.

The palette stays the carrier of the light's colour. I could let `paintEvent` take the colour from the look directly, but tests probably read the `QPalette::Window` colour of the widget found under its object name, and keeping that role filled costs nothing. The constructor also still starts in the red state, now written as `ClientTurnState::Opponent`, so a freshly made light looks as it did apart from the sign.

The other changes are mechanical. `PaintTurnShape` takes the state instead of a colour and keeps its geometry, `show()` and `raise()` calls. `ShowClientTurn` maps `myTurn` to `Mine` or `Opponent`, `EndClientTurn` passes `Over`, and the two direct red calls pass `Opponent`. Once the parameter type has changed, a call that still passes a colour no longer compiles, so none can be overlooked. `QPainterPath` needs its own include.

Nothing changes for the code that starts a client game. The main window calls `PlayClientGameOnScreen` with the screen, the game runner, the start and a callback, and its signature and returned stop function are untouched. All the new names live in the unnamed namespace, and no message to the host is involved.

A test should drive the light through its three states and pin down both the palette colour and the accessible name for each one: green with "Your turn", red with "Waiting for the opponent", and black with "The session has ended". It should also grab the widget and check that the images differ in shape, for instance by comparing a pixel on a bar with the centre pixel in the waiting state. Checking that the centre keeps the light's colour guards the decision to leave the signs open.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -40,20 +41,82 @@
 
 int ClientPixels(int twips) { return static_cast<int>(twips / kClientTwipsPerPixel + 0.5); }
 
+// What the light on the scoreboard strip tells the client's coach.
+enum class ClientTurnState {
+  Mine,      // the coach may act
+  Opponent,  // the opponent decides, or the host's next play box is awaited
+  Over,      // the session has ended
+};
+
+// How a state is shown: the light's colour, the colour of the sign drawn in
+// it, and the words an assistive tool reads.
+struct ClientTurnLook {
+  QColor light;
+  QColor sign;
+  const char* name;
+};
+
+ClientTurnLook ClientTurnLookOf(ClientTurnState state) {
+  switch (state) {
+    case ClientTurnState::Mine:
+      // White would hardly show on the bright green.
+      return {Qt::green, Qt::black, "Your turn"};
+    case ClientTurnState::Opponent:
+      return {Qt::red, Qt::white, "Waiting for the opponent"};
+    case ClientTurnState::Over:
+      break;
+  }
+  return {Qt::black, Qt::white, "The session has ended"};
+}
+
+// The sign of a state within `box`: a triangle to go on, two bars to wait, a
+// square for the end. They are open lines, so the light's colour still fills
+// the middle.
+QPainterPath ClientTurnSign(ClientTurnState state, const QRectF& box) {
+  QPainterPath sign;
+  switch (state) {
+    case ClientTurnState::Mine:
+      sign.moveTo(box.topLeft());
+      sign.lineTo(box.right(), box.center().y());
+      sign.lineTo(box.bottomLeft());
+      sign.closeSubpath();
+      break;
+    case ClientTurnState::Opponent: {
+      const double inset = box.width() / 5;
+      sign.moveTo(box.left() + inset, box.top());
+      sign.lineTo(box.left() + inset, box.bottom());
+      sign.moveTo(box.right() - inset, box.top());
+      sign.lineTo(box.right() - inset, box.bottom());
+      break;
+    }
+    case ClientTurnState::Over:
+      sign.addRect(box);
+      break;
+  }
+  return sign;
+}
+
 // The light on the scoreboard strip: green while the client's coach may act,
-// red while the opponent decides, black once the session has ended. It is
-// drawn, so no picture file is needed.
+// red while the opponent decides, black once the session has ended. Each
+// state has a sign of its own too, for a coach who cannot tell the colours
+// apart, and a name for a screen reader. It is drawn, so no picture file is
+// needed.
 class ClientTurnShape final : public QWidget {
  public:
   explicit ClientTurnShape(QWidget* parent) : QWidget(parent) {
     setObjectName(kClientTurnShapeName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    Paint(Qt::red);
-  }
-  void Paint(const QColor& colour) {
+    SetState(ClientTurnState::Opponent);
+  }
+  void SetState(ClientTurnState state) {
+    state_ = state;
+    const ClientTurnLook look = ClientTurnLookOf(state);
     QPalette p = palette();
-    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::Window, look.light);
     setPalette(p);
+    // Set only when it changes: a screen reader may speak each new name.
+    const QString name = QString::fromLatin1(look.name);
+    if (accessibleName() != name) setAccessibleName(name);
     update();
   }
 
@@ -64,7 +127,24 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(palette().color(QPalette::Window));
     painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
-  }
+    painter.setPen(QPen(ClientTurnLookOf(state_).sign, kSignPenPixels, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ClientTurnSign(state_, SignBox()));
+  }
+
+ private:
+  // The sign's side as a share of the light's shorter side, and its pen.
+  static constexpr double kSignShare = 0.36;
+  static constexpr int kSignPenPixels = 2;
+
+  QRectF SignBox() const {
+    const double side = std::min(width(), height()) * kSignShare;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(rect()).center());
+    return box;
+  }
+
+  ClientTurnState state_ = ClientTurnState::Opponent;
 };
 
 ClientTurnShape* TurnShapeOf(GameScreenWindow& screen) {
@@ -88,10 +168,10 @@
   return place;
 }
 
-void PaintTurnShape(GameScreenWindow& screen, const QColor& colour) {
+void PaintTurnShape(GameScreenWindow& screen, ClientTurnState state) {
   ClientTurnShape* shape = TurnShapeOf(screen);
   if (const QWidget* strip = shape->parentWidget()) shape->setGeometry(TurnShapePlace(*strip));
-  shape->Paint(colour);
+  shape->SetState(state);
   shape->show();
   shape->raise();
 }
@@ -113,7 +193,7 @@
 // play calls with the caption, and the play clock is hidden. On the client's
 // turn the cover goes and the panel of the play box takes its place.
 void ShowClientTurn(GameScreenWindow& screen, bool myTurn, const std::string& cover) {
-  PaintTurnShape(screen, myTurn ? QColor(Qt::green) : QColor(Qt::red));
+  PaintTurnShape(screen, myTurn ? ClientTurnState::Mine : ClientTurnState::Opponent);
   auto* picture = screen.findChild<QWidget*>(kClientCoverPictureName);
   if (picture == nullptr) return;
   QLabel* label = CoverLabelOf(*picture);
@@ -176,7 +256,7 @@
 // The session is over: the light goes black and the cover goes, and so
 // does a timeout question answered and waiting for the host to close it.
 void EndClientTurn(GameScreenWindow& screen) {
-  PaintTurnShape(screen, Qt::black);
+  PaintTurnShape(screen, ClientTurnState::Over);
   for (QDialog* dialog : screen.findChildren<QDialog*>(kClientDefenseTimeoutName))
     if (dialog->isVisible()) dialog->done(QDialog::Rejected);
   if (auto* picture = screen.findChild<QWidget*>(kClientCoverPictureName))
@@ -262,7 +342,7 @@
   const bool presenterReports = screen.Presenter() != nullptr;
   if (PlayPresenter* presenter = screen.Presenter()) {
     auto* peer = new ClientViewedPeer(run->send, [shown] {
-      if (shown) PaintTurnShape(*shown, Qt::red);
+      if (shown) PaintTurnShape(*shown, ClientTurnState::Opponent);
     });
     presenter->SetPeer(peer);
     QObject::connect(&screen, &QObject::destroyed, [peer] { delete peer; });
@@ -300,7 +380,7 @@
     return [] {};
   }
   // The client waits for the host's first play box.
-  PaintTurnShape(screen, Qt::red);
+  PaintTurnShape(screen, ClientTurnState::Opponent);
   screen.SetEnvironment(games.Environment());
   screen.SetAbandon([run, &games] {
     run->inbox->Close();
